When a touch has put the browser's focus on the on-screen keyboard's text input, Ctrl+A, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y from an attached keyboard never reach the entry field. They should reach it as typed, with Cmd working like Ctrl, so tablet users can select all, undo and redo.

keyDown passes on the keys that match its list of names, which according to the comment at the top are Enter, Backspace, Delete, Tab, Esc and the arrows. Any other key falls out of the loop and is left to the browser as an input event. That suits text, but a letter with Ctrl is a command and inserts nothing. The browser carries it out on the invisible text input, whose content is not what the user sees in the field.

Take a field holding 12 with the cursor at the end. Today Ctrl+A arrives with the name "a", matches nothing and selects only inside the text input, so a following 5 probably gives 125. With the letter forwarded, press sends Key_A with ControlModifier, the field selects its text, and the same 5 should leave just 5. Cmd+Shift+Z arrives as "Z" with metaKey and shiftKey set, and becomes Key_Z with ControlModifier and ShiftModifier, which is Qt's standard redo.

I could call selectAll, undo and redo on the field directly, but the named keys already go through press, so these should take the same route and leave their meaning to Qt's key bindings. Ctrl+Y is forwarded as it is, so whether it means redo depends on the platform's bindings. Adding the letters to the list of names does not work, because a plain "a" would match too and would no longer arrive as text. A separate check after the loop keeps unmodified letters on their present path.

Shift and Caps Lock both change the case of the name, so both cases of each letter have to match. Shift only has a use with Z here; Ctrl+Shift+A and Ctrl+Shift+Y stay with the browser. Anything with Alt is left alone as well, because AltGr can report Ctrl and Alt together while typing a character. A test should pin down the modifiers sent for the four combinations, Cmd in place of Ctrl, Caps Lock, and that a plain "a" is neither prevented nor sent as a key.

@@ -6,7 +6,8 @@
 //   - text (the keyboard's keys, a word it offers, a paste) as an input method's commit, the
 //     way a desktop's on-screen keyboard types, and a text being composed as its preedit; a
 //     pasted text is taken up to its first line break, as the field's own paste takes it;
-//   - a line break, Enter, Backspace, Delete, Tab, Esc and the arrows as those keys.
+//   - a line break, Enter, Backspace, Delete, Tab, Esc and the arrows as those keys;
+//   - Ctrl or Cmd with A, Z, Shift+Z or Y (select all, undo, redo) as those keys with Ctrl.
 // When the focus leaves the fields, the text input lets go of the browser's focus, and the
 // keyboard goes. A mouse or a pen changes nothing: the canvas keeps the browser's focus.
 #include "platform/text/PastedText.h"
@@ -148,7 +149,8 @@
     }
 
     // Keys the keyboard names (a hardware keyboard's, or an on-screen one that names them):
-    // given to the window as typed; the rest comes as input events.
+    // given to the window as typed, and so are the shortcuts for select all, undo and redo,
+    // which the browser would apply to the text input; the rest comes as input events.
     void keyDown(const val &event)
     {
         if (event["isComposing"].as<bool>())
@@ -173,6 +175,23 @@
             press(key, modifiers);
             return;
         }
+        if (event["altKey"].as<bool>()
+            || !(event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>()))
+            return;
+        // Shift and Caps Lock change the letter's case; Shift has a use with Z alone.
+        const bool shift = event["shiftKey"].as<bool>();
+        Qt::Key letter = Qt::Key_Z;
+        if (!shift && (name == "a" || name == "A"))
+            letter = Qt::Key_A;
+        else if (!shift && (name == "y" || name == "Y"))
+            letter = Qt::Key_Y;
+        else if (name != "z" && name != "Z")
+            return;
+        event.call<void>("preventDefault");
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (shift)
+            held |= Qt::ShiftModifier;
+        press(letter, held);
     }
 
     // An edit the browser is about to make, or has made where it could not be stopped: made
